The settings dialog can be told which settings store to work on through its RegistryFile member, but the dialog tests only ever use the store that GLINTFORGE_REGISTRY names. A dialog that ignored RegistryFile, or loaded from one file and saved to the other, would pass them all. Please cover dialogs with a named store: what they show, where OK writes, a named file that does not exist yet, an unusable default store, and damaged or oversized named files. The store that was not chosen must stay untouched. Existing tests should keep working as they are.

TfSetting has a public RegistryFile member, documented as the settings store that FormShow opens, with an empty value meaning the platform default. TRWSetting takes a matching second constructor argument with the same rule for an empty value. The fixture in this test file uses neither. Its open() builds the dialog, installs the two hooks and calls FormShow, and its stored() builds a TRWSetting from the project name alone. Both therefore end up at the file that GLINTFORGE_REGISTRY names.

That leaves a documented option without a check, and the likely mistakes are quiet ones. FormShow could ignore RegistryFile, or the dialog could load from the named file and save to the default one. In either case a viewer would see or change the wrong settings without any message. Since the present fixture never sets the member, neither mistake would make a test fail.

The member has to be set between construction and FormShow, because FormShow is what opens the store. By the time open() returns the dialog, that moment has passed, so a test cannot set the member on the result. The natural place is open() itself, next to the hooks, which have the same ordering constraint. I give open() a second parameter, registryFile, and assign it to d->RegistryFile right after the dialog is created.

The parameter defaults to an empty QString, and so does the one I add to stored(). An empty RegistryFile is what a newly created dialog has according to its declaration, so assigning an empty string there changes nothing for a call such as open(project()). The same holds for stored(), because an empty second argument to TRWSetting means the platform default. No existing call has to be rewritten, and each one still reaches the file that the variable names.

An alternative is to point GLINTFORGE_REGISTRY at another file for each new case. That only moves the default store and says nothing about RegistryFile. I could also build a TfSetting by hand in each test, but then each one would repeat the message and URL hooks, and a forgotten message hook would bring up a modal box in the middle of a run. Extending the two helpers keeps that setup in one place.

The central case needs two stores that disagree. The default store gets EscKey false and MaxRunTime 30, and named.reg gets EscKey true and MaxRunTime 45. Opened on named.reg, the dialog must show 45 in udMaxRunTime and a checked ckbEscKey. With the present open() there is no way to pass the name, so the same two files would give 30 and an unchecked box. A dialog that ignored RegistryFile would give those values too, and the new expectations would catch it.

Reading from the right file does not prove that saving goes there as well. The test therefore sets the spin box to 90, presses OK and reads both stores again. named.reg must hold 90 with EscKey still true, while the default store must still hold 30 and false. If the save went to the default store, named.reg would still hold 45 and the default store would hold 90 and true, so three checks would fail and point at the cause.

A named file that does not exist yet is an edge case of its own, because falling back to the default store could look like a helpful thing to do. The test opens fresh.reg while the default store holds 30 and expects the default of 60. Reading the settings back after OK would not prove that a file was written, since TRWSetting starts from its defaults and would report 60 without any file. For that reason I check with QFile::exists that fresh.reg is there, and also that the default store still says 30.

The test for failing saves is a good place for the opposite situation, where the default store is unusable and the named one is fine. There GLINTFORGE_REGISTRY still leads below a regular file, so any access to the default store would bring the reading problem back. I clear the messages, save a good store under named.reg and open a second dialog on it. OK must close that dialog and the message list must stay empty, which shows that the unusable path is not consulted in passing.

Messages matter as well, because a note that names the wrong file sends the viewer to the wrong place. In the damaged-value test I write the same damaged text to named.reg and open a dialog on it, after the default store has been repaired by OK. The single message must name named.reg together with line 17 and 'Max Run Time', and the spin box must show 60. The default store is clean by then, so a dialog that read it would give no message at all.

For the oversized file I rename the existing one to named.reg instead of writing another 17 MB. OK must be refused again, and the second message must carry the new path in front of "is larger than 16 MB". After the rename there is no registry.reg, so I also check that none appears. A refused save that quietly went to the default store would create one. I leave the exact wording of the loading note alone here and only count it, since the failed save is what this test is about.

All of this stays inside the test file, and the dialog itself needs no change. The expectations rest on the documented meaning of RegistryFile and of the TRWSetting argument, and on messages that the existing checks already pin for the default store. I assume that the dialog builds those messages from the path it was given, which is probably so, since the default path appears in them in the same way. The comment at the top of the file should also mention the second store, so that the next person knows the helpers accept one.

@@ -5,7 +5,8 @@
  * a dialog or TRWSetting loads anything. Projects are either built in memory by project() or
  * written as show files when the test needs container data. After the dialog saves, stored() reads
  * the file again with a new TRWSetting, so the assertions see what was written and not what the
- * dialog still holds in memory.
+ * dialog still holds in memory. Both open() and stored() use the store that the variable names
+ * unless the test passes another file, which open() hands to the dialog as its RegistryFile.
  */
 #include "platform/Errors.h"
 #include "settings/Setting.h"
@@ -71,18 +72,21 @@
     // The hooks are installed before FormShow because loading problems are already reported from
     // there; set later, they would miss those messages. The message hook captures the fixture, so
     // the dialog must not outlive the test.
-    std::unique_ptr<TfSetting> open(std::unique_ptr<TProjectInfo> p)
+    // FormShow also opens the settings store, so registryFile has to be set by then too; empty
+    // leaves the dialog with the file that GLINTFORGE_REGISTRY names.
+    std::unique_ptr<TfSetting> open(std::unique_ptr<TProjectInfo> p, const QString& registryFile = QString())
     {
         auto d = std::make_unique<TfSetting>(std::move(p));
+        d->RegistryFile = registryFile;
         d->ShowMessage = [this](const QString& text) { messages.push_back(text); };
         d->OpenUrl = [](const QUrl&) { return true; };
         d->FormShow();
         return d;
     }
 
-    TRWSetting stored()
+    TRWSetting stored(const QString& registryFile = QString())
     {
-        TRWSetting s("Sunset.ssp");
+        TRWSetting s("Sunset.ssp", registryFile);
         s.Load();
         return s;
     }
@@ -405,6 +409,51 @@
     EXPECT_EQ(messages[2], messages[1]);
     child<QPushButton>(*d, "btnCancel")->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
+
+    // GLINTFORGE_REGISTRY still leads below the blocker, but a dialog with a usable store of its
+    // own must not be disturbed by that.
+    messages.clear();
+    const QString named = dir.filePath("named.reg");
+    ASSERT_TRUE(TRWSetting("Sunset.ssp", named).Save());
+    auto other = open(project(), named);
+    child<QPushButton>(*other, "btnOK")->click();
+    EXPECT_EQ(other->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+}
+
+// RegistryFile names the store that the dialog works on. The store that GLINTFORGE_REGISTRY names
+// must then be neither shown nor written, so the two are given different values.
+TEST_F(SettingDialogTest, NamedStoreIsUsedInsteadOfTheDefaultOne)
+{
+    TRWSetting standard("Sunset.ssp");
+    standard.EscKey = false;
+    standard.MaxRunTime = 30;
+    ASSERT_TRUE(standard.Save());
+    const QString named = dir.filePath("named.reg");
+    TRWSetting seed("Sunset.ssp", named);
+    seed.EscKey = true;
+    seed.MaxRunTime = 45;
+    ASSERT_TRUE(seed.Save());
+
+    auto d = open(project(), named);
+    EXPECT_EQ(child<QSpinBox>(*d, "udMaxRunTime")->value(), 45);
+    EXPECT_TRUE(child<QCheckBox>(*d, "ckbEscKey")->isChecked());
+    child<QSpinBox>(*d, "udMaxRunTime")->setValue(90);
+    child<QPushButton>(*d, "btnOK")->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(named).MaxRunTime, 90);
+    EXPECT_TRUE(stored(named).EscKey);
+    EXPECT_EQ(stored().MaxRunTime, 30);
+    EXPECT_FALSE(stored().EscKey);
+
+    // A named file that does not exist yet shows the default of 60 and not the other store's 30.
+    // stored() would report 60 without a file as well, so the file itself is looked for.
+    const QString fresh = dir.filePath("fresh.reg");
+    auto e = open(project(), fresh);
+    EXPECT_EQ(child<QSpinBox>(*e, "udMaxRunTime")->value(), 60);
+    child<QPushButton>(*e, "btnOK")->click();
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(stored().MaxRunTime, 30);
 }
 
 TEST_F(SettingDialogTest, DamagedValueIsNotedAndOkWritesItAgain)
@@ -439,6 +488,16 @@
     EXPECT_TRUE(after.LoadNotes.isEmpty());
     EXPECT_EQ(after.MaxRunTime, 60);
     EXPECT_FALSE(after.EscKey);
+
+    // The default store is sound again, so a note can only come from the named file, and it has to
+    // name that one.
+    const QString named = dir.filePath("named.reg");
+    gf::test::writeFile(named, text);
+    messages.clear();
+    auto other = open(project(), named);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(named + ", line 17: Damaged data for 'Max Run Time'")) << messages[0].toStdString();
+    EXPECT_EQ(child<QSpinBox>(*other, "udMaxRunTime")->value(), 60);
 }
 
 TEST_F(SettingDialogTest, OversizedFileIsNotedAndSavingSaysItFailed)
@@ -457,6 +516,18 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "The settings could not be saved: '" + dir.filePath("registry.reg") + "' is larger than 16 MB");
+
+    // As a named store the file is refused in the same words. The rename leaves no default store,
+    // so one that exists afterwards would mean that the refused save went there instead.
+    const QString named = dir.filePath("named.reg");
+    ASSERT_TRUE(f.rename(named));
+    messages.clear();
+    auto other = open(project(), named);
+    child<QPushButton>(*other, "btnOK")->click();
+    EXPECT_NE(other->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "The settings could not be saved: '" + named + "' is larger than 16 MB");
+    EXPECT_FALSE(QFile::exists(dir.filePath("registry.reg")));
 }
 
 // The slider runs opposite to the stored number: position = 20 - sensitivity, so 5 is shown at 15.
